Variant should keep exact numbers exact when it compares them and when it converts them to varFMTBcd. Today a large Int64 compared with a small currency amount can come out as the smaller one, and two BCD values that differ far behind the decimal point count as equal. Converting a UInt64 above 9223372036854775807 to varFMTBcd raises an overflow error, and long decimal text loses digits on the same conversion. Integers, currency, BCD values and plain decimal text should compare by their true value and keep their significant digits. Comparisons with floating values and dates stay as they are.

The type code varFMTBcd stands for an exact decimal kept as text, and Currency is an exact count of ten-thousandths. Both exist so that money and rates do not suffer from binary rounding. Compare and AsType give up that exactness in several places, and in two of them the result is wrong outright rather than slightly imprecise.

The worst case is an integer against a currency. When one side is varCurrency and the other is a signed integer, Compare calls AsCurrency on both. For an integer this builds a Currency, whose constructor multiplies the value by 10000 in an int64_t with no range check. Take an Int64 of 1000000000000000 against a currency of 1. The product is 10000000000000000000, which is above 9223372036854775807, so the multiplication overflows. That is undefined behaviour, and in practice it wraps to a negative number. Compare then returns -1 and claims that the huge integer is less than 1.

The second case concerns BCD values. They match neither of the two exact branches, so they reach the last line of Compare, which compares AsExtended of both sides as long double. The BCD texts "0.1" and "0.10000000000000000000001" differ by 1e-23, which is less than the spacing of long double near 0.1 even with a 64-bit mantissa. Both should therefore read as the same number, and Compare returns 0. Rates turn themselves into variants through FromFMTBcd, so such values do travel through this class.

A varUInt64 takes the same last line. That is harmless where long double has 64 bits of mantissa, but where it is no wider than double, neighbouring large values collapse into one. I do not want the result of a comparison to depend on the width of long double.

AsType has two related faults when the target is varFMTBcd. An ordinal is written with QString::number(AsInt64()), and IsOrdinal includes varUInt64, so 18446744073709551615 raises EVariantOverflowError although a decimal text has no trouble holding it. Text goes through AsExtended and FloatToStr, and FloatToStr writes at most 15 significant digits. With a comma as decimal separator, "12345678901234567,89" cannot keep its 19 digits, although source and target are both decimal text.

All of this has one cause: the code has no common exact form for these types, so each pair either borrows one side's type or falls back to floating point. Widening one branch at a time would leave the next pair exposed. A range check before AsCurrency, for example, would repair the integer against the currency but do nothing for BCD values. Currency cannot be the common form either, because it has four decimals and a limited range.

What I introduce instead is a small split decimal: a sign, the digits before the point without leading zeros, and the digits after it without trailing zeros. Equal numbers then have equal parts, and zero has both parts empty and is never negative. Comparing two of them needs no arithmetic. Different signs decide at once. Otherwise the longer whole part is the larger, then the whole digits compare as text, then the fraction digits, and the result is turned round when both numbers are negative. Comparing fractions as text is right because a shorter fraction that is a prefix of a longer one is the smaller number.

One helper produces this form from a variant. BCD text is read with '.', and string variants with the current decimal separator, as TryStrToFloat reads them by default. Currency goes through its exact ToString, a varUInt64 through AsUInt64, and the other ordinals through AsInt64, so a Boolean True still counts as -1. For a floating value, a date or Empty the helper returns false, because these have no decimal digits of their own that I would trust more than their floating value.

The parser is deliberately strict. It takes an optional minus sign and digits, with at most one separator standing between two digits. An exponent, a blank, a plus sign or a separator at either end makes it decline, and the value then takes the AsExtended route as before. This matters because BCD values made from doubles may contain an exponent, and because text such as "abc" must still raise the cast error when it meets a number. The parser adds no new way to fail.

In Compare, the branch for signed integers stays first, and the currency branch narrows to two currencies, which need no conversion. The remaining exact pairs go to the digit comparison. The Int64 of 1000000000000000 has sixteen whole digits against one for the currency of 1, so the result becomes 1. The two BCD texts have the fractions "1" and "10000000000000000000001", so the shorter text is the smaller one and the result is -1. The texts "1.0" and "1.00" both lose their trailing zeros and still compare as equal.

If either side lacks an exact form, the last line applies unchanged. A BCD "0.1" against a Double 0.1 is therefore judged as it is now. I considered expanding a double into its full binary value, but then that pair could become unequal, which would surprise callers who expect ordinary numeric comparison. Report code calls Compare with whatever two values it is given, so I keep that pair out of the change.

In AsType the same helper replaces the separate currency and ordinal branches. Currency and signed integers should give the same text as before, since they pass through the same exact text and come out normalised. The large UInt64 now gives "18446744073709551615", and the long text gives "12345678901234567.89". Short text such as "12,50" still gives "12.5", because trailing zeros are dropped, as FloatToStr presumably does too. One visible side effect is that very large or very small plain text now comes out in plain digits, where FloatToStr may choose an exponent.

The cost is a few short strings for a mixed comparison, including an integer against a currency, which used to be a plain integer comparison. I accept that for correct results, because two signed integers and two currencies, which are probably the common pairs in sorting, never reach the digit comparison. If mixed pairs ever prove too slow, a direct integer path could be put in front without altering any result.

Tests should pin the Int64 of 1000000000000000 against currency 1 in both argument orders, and its negative as well. They should check the two close BCD values, the pair "-1.5" and "-1.25" for the reversed order, and a varUInt64 of 18446744073709551615 against a BCD one lower. For AsType they should check that large UInt64 and the long text with a comma. Two more cases guard the fallback: a BCD "1E3" equals the integer 1000, assuming TryStrToFloat takes the exponent as its description promises, and "abc" against a BCD value still raises EVariantTypeCastError.

@@ -4,7 +4,8 @@
  * field, so constructors, accessors and comparisons must agree on the pairing. Integer reads
  * funnel through AsInt64 and real ones through AsExtended; AsType picks an accessor by target type
  * and wraps its result in a new variant. Compare sorts both sides into kinds and then uses the
- * same accessors, while IdenticalTo looks at the stored fields without converting. An impossible
+ * same accessors, or the decimal digits when both sides have an exact decimal form, while
+ * IdenticalTo looks at the stored fields without converting. An impossible
  * conversion raises EVariantTypeCastError, a number too large for the integer accessors
  * EVariantOverflowError.
  */
@@ -189,6 +190,64 @@
 
 namespace {
 
+// A plain decimal number split at its separator, without leading zeros in Whole and trailing ones
+// in Fraction, so equal numbers have equal parts. Zero leaves both empty and is not Negative.
+struct Decimal
+{
+  bool Negative = false;
+  QString Whole;
+  QString Fraction;
+
+  // With '.' as separator, the form a BCD value is stored in.
+  QString Text() const
+  {
+    QString s = Negative ? QStringLiteral("-") : QString();
+    s += Whole.isEmpty() ? QStringLiteral("0") : Whole;
+    if (!Fraction.isEmpty())
+      s += QLatin1Char('.') + Fraction;
+    return s;
+  }
+};
+
+// Takes an optional '-' and digits with at most one separator between them. Other forms, such as
+// an exponent or blanks, give false and are left to the floating-point reading.
+bool parseDecimal(const QString &text, QChar separator, Decimal &out)
+{
+  out = Decimal();
+  const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  bool inFraction = false;
+  for (qsizetype i = start; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == separator && !inFraction && i > start && i + 1 < text.size())
+      inFraction = true;
+    else if (c < u'0' || c > u'9')
+      return false;
+    else if (inFraction)
+      out.Fraction += c;
+    else if (c != u'0' || !out.Whole.isEmpty())
+      out.Whole += c;
+  }
+  while (out.Fraction.endsWith(QLatin1Char('0')))
+    out.Fraction.chop(1);
+  out.Negative = start == 1 && !(out.Whole.isEmpty() && out.Fraction.isEmpty());
+  return text.size() > start;
+}
+
+// The exact value of an integer, currency, BCD value or plain decimal text. Floating values, dates
+// and Empty give false.
+bool exactDecimal(const Variant &v, Decimal &out)
+{
+  if (v.Type() == varFMTBcd)
+    return parseDecimal(v.FMTBcdText(), u'.', out);
+  if (v.IsStr())
+    return parseDecimal(v.AsString(), FormatSettings().DecimalSeparator, out);
+  if (v.Type() == varCurrency)
+    return parseDecimal(v.AsCurrency().ToString(), u'.', out);
+  if (v.Type() == varUInt64)
+    return parseDecimal(QString::number(v.AsUInt64()), u'.', out);
+  return v.IsOrdinal() && parseDecimal(QString::number(v.AsInt64()), u'.', out);
+}
+
 // The stored text has '.' as separator whatever the current settings are, so it must be read with
 // the invariant ones.
 bool fmtBcdToExtended(const QString &text, long double &out)
@@ -410,13 +469,12 @@
     return Variant(AsDateTime());
   case varOleStr: case varString: case varUString:
     return FromString(AsString(), type);
-  // The text must be built with '.' as separator. Currency and ordinal values are written from
-  // their exact form, and only the rest goes through floating point.
+  // The text must be built with '.' as separator. Currency, ordinal values and plain decimal text
+  // are written from their exact digits, and only the rest goes through floating point.
   case varFMTBcd: {
-    if (FType == varCurrency)
-      return FromFMTBcd(Currency::FromRaw(FInt).ToString());
-    if (IsOrdinal())
-      return FromFMTBcd(QString::number(AsInt64()));
+    Decimal d;
+    if (exactDecimal(*this, d))
+      return FromFMTBcd(d.Text());
     return FromFMTBcd(FloatToStr(AsExtended(), TFormatSettings::Invariant()));
   }
   case varSQLTimeStamp:
@@ -455,6 +513,20 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Whole has no leading zeros, so the longer one is larger; digits of equal length, and fractions
+// of any length, order correctly as text.
+int compareDecimals(const Decimal &a, const Decimal &b)
+{
+  if (a.Negative != b.Negative)
+    return a.Negative ? -1 : 1;
+  int r = cmp3(a.Whole.size(), b.Whole.size());
+  if (r == 0)
+    r = cmp3(a.Whole, b.Whole);
+  if (r == 0)
+    r = cmp3(a.Fraction, b.Fraction);
+  return a.Negative ? -r : r;
+}
+
 } // namespace
 
 // Gives -1, 0 or 1. Null is tested first, so it sorts below every other value, even one that
@@ -479,14 +551,16 @@
   // compared numerically and is greater. Empty acts as "" here and as 0 against a number.
   if ((ka == Kind::Text || ka == Kind::Empty) && (kb == Kind::Text || kb == Kind::Empty))
     return cmp3(a.AsString(), b.AsString());
-  // at least one number: compare numerically; exact for integers and currency
+  // at least one number: compare numerically; exact when both sides have an exact decimal form
   if (a.IsOrdinal() && b.IsOrdinal() && a.FType != varUInt64 && b.FType != varUInt64)
     return cmp3(a.AsInt64(), b.AsInt64());
-  // Leaves varUInt64 to the extended comparison below: AsInt64 in the branch above would raise for
-  // its large values, and AsCurrency goes through AsExtended for it anyway.
-  if ((a.FType == varCurrency || a.IsOrdinal()) && (b.FType == varCurrency || b.IsOrdinal()) &&
-      a.FType != varUInt64 && b.FType != varUInt64)
+  if (a.FType == varCurrency && b.FType == varCurrency)
     return cmp3(a.AsCurrency(), b.AsCurrency());
+  // The other exact pairs go by their digits: a large integer doesn't fit into Currency, a large
+  // varUInt64 not into int64, and a BCD value can have more digits than long double holds.
+  Decimal da, db;
+  if (exactDecimal(a, da) && exactDecimal(b, db))
+    return compareDecimals(da, db);
   // Text that is not a number raises the cast error here, so comparing "abc" with 5 doesn't simply
   // give unequal.
   return cmp3(a.AsExtended(), b.AsExtended());
